The expression editor's window test covers one kind of repair: the broken text becomes a false expression and the box disappears. Nothing covers a repair that still holds, where the box must stay while the code pane takes the new expression and one undo takes it back. A program that updates the code pane only when the box changes would pass today. Please cover that case from the same starting document, including that the error mark goes. Also, the repaired code is read once after a fixed pause, so a slow machine can fail the test wrongly; it should wait for the new code.

The present test is one long journey. It saves a document whose red box is shown while the variable `shown` holds, opens the variable's editor, types the unfinished `1 > `, looks at the balloon, completes the text with `2`, and finally takes everything back with one undo. The expression starts as `1 < 2`, which is true, and the repair `1 > 2` is false. So in the only repair the test makes, the canvas and the code change together.

That leaves a real gap. If the program refreshed the code pane only when the visible result changes, this journey would still pass, because its visible result does change. The telling case is a repair whose value equals the old one. Completing the same broken text with `0` gives `1 > 0`, which is true like `1 < 2`. The box must then stay, while the code pane must still show the new expression and undo must still restore the old text.

The second weakness is in how the repaired code is read. After Escape the test sleeps 800 ms and calls `codePaneText` once. As I know that helper, it tries again only while the clipboard text is empty, and the pane colours new code on a worker before showing it. A slow machine can therefore hand back the old code, complete and not empty, and the test accepts that as its final answer.

With values: suppose the pane still shows the original text at that moment. Under the present lines `repaired` equals `original`, so both `EXPECT_NE` and the check for `1 > 2` fail although the program is only late. With `codePaneTextOnce` and a condition that the text contains the expression, that stale text is refused and the pane is read again, for about 30 seconds at most. If the new code never comes, the last text read fails the same two checks, so a real defect is still reported.

The new case needs everything up to the broken text exactly as the first one has it. Copying the document setup, the launch and the pop-up clicks would give two long copies that drift apart. I turn `ExpressionEditorWindowTest` from an alias into a class derived from `qmtest::ApplicationWindowTest` and split the journey at its natural joints: opening the editor, breaking the expression, and checking the code followed by one undo. The balloon check stays in the first test, since only that journey asks for the balloon.

The steps share the original code, the geometry map, the process, the window id and two screen areas. These become members, because passing each of them through every step would bury the journey in parameters. The `XSession` stays a local of each test and is passed by reference, which is how the shared window helpers already take it. Each test then gets its own server, and its programs end with the test body.

Splitting a test around `ASSERT_` macros has a trap: a fatal failure inside a helper returns only from the helper. Both tests therefore wrap the opening and the breaking step in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing editor would leave `m_text` empty and the test would go on clicking at a meaningless point. The step with the code and the undo holds only `EXPECT_` checks and comes last, so it needs no wrapper.

The mark has its own pixel search, `tintArea`, plus a hand-written polling loop, and the comment above the function begins with a sentence about polling that does not describe it. The shared `waitForColour` already polls screenshots for a colour, takes a tolerance and can wait for the colour to go. I use it for both directions behind one small function, so the tint and its tolerance stand in one place, and `tintArea` and the timer include are no longer needed.

The tolerance must stay at 6. The mark's tint is `qRgb(254, 236, 203)`, and white differs from it by 1, 19 and 52. The shared default of 55 would therefore count plain white as the mark: the whole text field would look marked, and waiting for the mark to go would never succeed. With 6, white fails on green and on blue, which is how the present search tells them apart.

One timing detail needs care. The present loop sleeps 300 ms before its first screenshot, while `waitForColour` looks at once. Right after typing, the editor may still show an earlier prefix such as `1 >`, whose mark could lie elsewhere, and the first test clicks the place it is given. I keep a 300 ms pause before the search, so the first look comes no sooner than it does now.

In the new case the caret stands behind the typed text, so typing `0` completes it without the End key. The canvas gives no signal to wait for there, because the box should not change. The mark does: `1 > 0` is a whole expression, so its error mark should go. Waiting for that is a check in its own right, and it also shows that the editor has processed the last key before Escape is sent.

The canvas check also needs the right moment. Looking for red directly after the key could pass simply because nothing has been redrawn yet. I put the check after the code pane shows the new expression, and pass in whether the box is expected: false for `1 > 2`, true for `1 > 0`. The first journey keeps its own wait for the box to disappear before Escape, and gains this second look afterwards. The two outcomes are then pinned by the same line.

The undo part keeps its strength for both cases. The first window gets the keyboard again, one Ctrl+Z is sent, red must be on the canvas, and the code must equal the original text exactly. In the new case the red check says little, since the box never leaves, so the comparison of the code carries it. The typing before the undo is the same prefix plus one digit, so I expect it to be one undo step there too; the first journey already demands that with a click in between.

I considered repairing to another false expression, such as `3 < 2`, which would be closest to what is already tested, but it would only repeat the same path. I also considered leaving the broken text in place and closing the editor, but the present checks do not settle what the code should then hold, so that would be a guess. The case that still holds asks only for what the editor already promises: marks for broken text, code that follows the expression, and one undo.

@@ -2,10 +2,11 @@
 // shown while an expression variable holds true; choosing that variable again in the
 // inspector's visibility pop-up opens its editor; a broken expression is marked, a click on the
 // mark shows the yellow balloon (compared with its outline drawn here), the repair hides the
-// rectangle on the canvas and changes the code pane, and one undo brings both back.
+// rectangle on the canvas and changes the code pane, and one undo brings both back. A second
+// journey completes the broken expression to one that still holds: the mark goes, the rectangle
+// stays, and the code pane and the undo follow all the same.
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
 #include <QPainter>
 #include <QPainterPath>
 #include <QThread>
@@ -24,21 +25,11 @@
 
 namespace {
 
-// Polls screenshots until the area shows the colour (or, with absent, no longer shows it).
-// Where the pixels within 6 of the colour in every channel are: the mark's tint is close to the
-// white around it.
-QRect tintArea(const QImage &shot, const QRect &area, QRgb colour)
-{
-    QRect found;
-    const QRect inside = area.intersected(shot.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QRgb p = shot.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(colour)) <= 6 && std::abs(qGreen(p) - qGreen(colour)) <= 6
-                && std::abs(qBlue(p) - qBlue(colour)) <= 6)
-                found |= QRect(x, y, 1, 1);
-        }
-    return found;
+// Where the error's mark shows in the text once it does (absent: once it is gone). Its tint, the
+// error colour at a quarter over white, is close to the white around it: hence the tolerance of 6.
+QRect waitForMark(const qmtest::XSession &session, const QRect &text, bool absent = false)
+{
+    return qmtest::waitForColour(session, text, qRgb(254, 236, 203), absent, 6);
 }
 
 bool isBalloonYellow(QRgb p)
@@ -66,9 +57,24 @@
     return shape;
 }
 
-using ExpressionEditorWindowTest = qmtest::ApplicationWindowTest;
-
-TEST_F(ExpressionEditorWindowTest, ABrokenExpressionShowsItsBalloonAndTheRepairReachesCanvasCodeAndUndo)
+// The steps the journeys share, and what the first of them finds out for the others.
+class ExpressionEditorWindowTest : public qmtest::ApplicationWindowTest {
+protected:
+    void openEditorOfShownBox(qmtest::XSession &session);
+    void breakExpression(const qmtest::XSession &session, QRect *mark);
+    void expectCodeThenOneUndo(const qmtest::XSession &session, const QString &expression, bool shown);
+
+    QString m_original; // the code before any change
+    qmtest::GeometryMap m_map;
+    QProcess *m_window = nullptr;
+    quint64 m_windowId = 0;
+    QRect m_canvasArea;
+    QRect m_text; // the editor's expression text
+};
+
+// A red box shown while the variable's expression "1 < 2" holds, open in the window with the
+// variable's editor.
+void ExpressionEditorWindowTest::openEditorOfShownBox(qmtest::XSession &session)
 {
     auto document = QMDocument::makeDocument();
     const auto canvas = document->desks().front()->canvases().front();
@@ -92,16 +98,14 @@
     document->desks().front()->setSelectedCanvases(selected);
     const QString saved = path(QStringLiteral("shown.qmvd"));
     ASSERT_TRUE(document->saveToPath(saved, QMDocument::flatType()));
-    const QString original = qmtest::generatedMainText(saved);
-
-    qmtest::XSession session({1400, 1000});
+    m_original = qmtest::generatedMainText(saved);
+
     ASSERT_TRUE(session.isRunning()) << session.error().toStdString();
-    qmtest::GeometryMap map;
-    QProcess *window = launchWindow(session, saved, &map);
-    ASSERT_TRUE(window);
-    const quint64 windowId = session.waitForWindow(QStringLiteral("shown\\.qmvd"));
-    const QRect canvasArea = map.value(QStringLiteral("canvasView"));
-    const QRect red = qmtest::waitForColour(session, canvasArea, qRgb(255, 0, 0));
+    m_window = launchWindow(session, saved, &m_map);
+    ASSERT_TRUE(m_window);
+    m_windowId = session.waitForWindow(QStringLiteral("shown\\.qmvd"));
+    m_canvasArea = m_map.value(QStringLiteral("canvasView"));
+    const QRect red = qmtest::waitForColour(session, m_canvasArea, qRgb(255, 0, 0));
     ASSERT_FALSE(red.isEmpty()) << "the box is not shown while its expression is true";
 
     // The box selected, its visibility pop-up shows the variable; choosing it again opens its editor.
@@ -112,25 +116,30 @@
     QThread::msleep(1500);
     session.click(popUp.center());
     ASSERT_NE(session.waitForWindow(QStringLiteral("^Variable Editor$")), 0u) << "no variable editor opened";
-    const QRect text = waitForPart(QStringLiteral("inspector_expressionText"));
-    ASSERT_FALSE(text.isEmpty()) << "the editor shows no expression text";
-
-    // A broken expression: its last character is marked, and the model stays.
-    session.click(text.center());
+    m_text = waitForPart(QStringLiteral("inspector_expressionText"));
+    ASSERT_FALSE(m_text.isEmpty()) << "the editor shows no expression text";
+}
+
+// A broken expression: its last character is marked, and the model stays.
+void ExpressionEditorWindowTest::breakExpression(const qmtest::XSession &session, QRect *mark)
+{
+    session.click(m_text.center());
     QThread::msleep(300);
     session.key(QStringLiteral("ctrl+a"));
     session.type(QStringLiteral("1 > "));
-    const QRgb markTint = qRgb(254, 236, 203); // the error colour at a quarter over white
+    QThread::msleep(300);
+    *mark = waitForMark(session, m_text);
+    ASSERT_FALSE(mark->isEmpty()) << "the error is not marked";
+    EXPECT_LE(mark->width(), 12) << "more than the last character is marked";
+    EXPECT_FALSE(qmtest::redArea(session.screenshot(), m_canvasArea).isEmpty()) << "a broken text changed the model";
+}
+
+TEST_F(ExpressionEditorWindowTest, ABrokenExpressionShowsItsBalloonAndTheRepairReachesCanvasCodeAndUndo)
+{
+    qmtest::XSession session({1400, 1000});
+    ASSERT_NO_FATAL_FAILURE(openEditorOfShownBox(session));
     QRect mark;
-    QElapsedTimer timer;
-    timer.start();
-    while (mark.isEmpty() && timer.elapsed() < 30000) {
-        QThread::msleep(300);
-        mark = tintArea(session.screenshot(), text, markTint);
-    }
-    ASSERT_FALSE(mark.isEmpty()) << "the error is not marked";
-    EXPECT_LE(mark.width(), 12) << "more than the last character is marked";
-    EXPECT_FALSE(qmtest::redArea(session.screenshot(), canvasArea).isEmpty()) << "a broken text changed the model";
+    ASSERT_NO_FATAL_FAILURE(breakExpression(session, &mark));
 
     // A click on the mark shows the balloon under it, shaped as drawn here: what it changes on
     // the screen is inside that outline.
@@ -177,21 +186,46 @@
     // The repair: the expression is false now, the box goes from the canvas and the code changes.
     session.key(QStringLiteral("End"));
     session.type(QStringLiteral("2"));
-    EXPECT_TRUE(qmtest::waitForColour(session, canvasArea, qRgb(255, 0, 0), true).isEmpty()) << "the canvas did not follow";
+    EXPECT_TRUE(qmtest::waitForColour(session, m_canvasArea, qRgb(255, 0, 0), true).isEmpty()) << "the canvas did not follow";
+    expectCodeThenOneUndo(session, QStringLiteral("1 > 2"), false);
+}
+
+// The end of a journey: the editor closed, the code pane has the repaired expression and the
+// canvas shows the box or not; then one undo, and the window ends.
+void ExpressionEditorWindowTest::expectCodeThenOneUndo(const qmtest::XSession &session, const QString &expression,
+                                                       bool shown)
+{
     session.key(QStringLiteral("Escape"));
     QThread::msleep(800);
-    const QString repaired = codePaneText(session, map);
-    EXPECT_NE(repaired, original);
-    EXPECT_TRUE(repaired.contains(QLatin1String("1 > 2"))) << repaired.toStdString();
-
-    // One undo brings the box and the code back.
-    session.focus(windowId);
+    const QString repaired =
+        codePaneTextOnce(session, m_map, [&expression](const QString &text) { return text.contains(expression); });
+    EXPECT_NE(repaired, m_original);
+    EXPECT_TRUE(repaired.contains(expression)) << repaired.toStdString();
+    EXPECT_EQ(qmtest::waitForColour(session, m_canvasArea, qRgb(255, 0, 0), !shown).isEmpty(), !shown)
+        << "the canvas does not show what the code says";
+
+    // One undo: the box is shown and the code is the original again.
+    session.focus(m_windowId);
     QThread::msleep(500);
     session.key(QStringLiteral("ctrl+z"));
-    EXPECT_FALSE(qmtest::waitForColour(session, canvasArea, qRgb(255, 0, 0)).isEmpty()) << "undo did not bring the box back";
-    EXPECT_EQ(codePaneTextOnceItIs(session, map, original), original) << "undo did not take the code back";
-    window->terminate();
-    window->waitForFinished(10000);
+    EXPECT_FALSE(qmtest::waitForColour(session, m_canvasArea, qRgb(255, 0, 0)).isEmpty()) << "no box after the undo";
+    EXPECT_EQ(codePaneTextOnceItIs(session, m_map, m_original), m_original) << "undo did not take the code back";
+    m_window->terminate();
+    m_window->waitForFinished(10000);
+}
+
+TEST_F(ExpressionEditorWindowTest, ARepairThatStillHoldsKeepsTheBoxAndReachesCodeAndUndo)
+{
+    qmtest::XSession session({1400, 1000});
+    ASSERT_NO_FATAL_FAILURE(openEditorOfShownBox(session));
+    QRect mark;
+    ASSERT_NO_FATAL_FAILURE(breakExpression(session, &mark));
+
+    // The caret stands behind the broken text: the missing operand completes it. The value is
+    // true as before, so only the code tells the new expression from the old one.
+    session.type(QStringLiteral("0"));
+    EXPECT_TRUE(waitForMark(session, m_text, true).isEmpty()) << "a whole expression is still marked";
+    expectCodeThenOneUndo(session, QStringLiteral("1 > 0"), true);
 }
 
 } // namespace
